The k option can leave the clock correction at exactly 0. A factor such as 1e-50 passes the check for a positive number, but it is too small for the stored value and ends up as zero, which no clock can have. Such a factor should mean no correction (1.0), as a typed 0 already does.

Please also restructure the option handling. The rule for the factor and the building of the help message are buried inside the letter scan, which makes both hard to follow. Other factors, the switches and the help message must behave as they do now.

ApplyCommandLine walks over positions 1 to 3 of the tail and does three kinds of work in one switch. It sets flags, it finds, parses and validates the clock factor, and it assembles a message box. The flag cases are two lines each, while the k and help cases carry their own braces, locals and rules. The k case is also where the actual defect sits, and the clutter helps to hide it.

The defect is a mismatch of types. The factor is parsed as a double and checked as a double: it must be greater than 0.0 and at most the largest float. Only after that is it cast to float and stored in ClockK. The upper bound takes the narrower type into account, but the lower bound does not. A positive double far below the smallest float passes both comparisons and then rounds to 0.0f in the cast. The comment above the check says that a factor reading as 0 means no correction, so the stored result contradicts the stated rule.

Take the tail "-k 1e-50". The first blank is at position 2, LeadingNumber returns 1e-50, and neither half of the condition fires, so ClockK becomes 0.0f today. With the new lines, the same text passes the same range check, the cast gives 0.0f, and the test on the cast result turns it into 1.0f. ClockK is the clock correction of the second model's periods, so a zero there probably wipes out those periods instead of leaving them uncorrected.

For contrast, "-rk 1,02" sets RawCodes and then reaches k at position 2. The text after the blank is "1,02", the comma is read as a decimal point, and ClockK becomes the float nearest to 1.02. The new lines go through the same search, the same parser and the same cast, so that result does not move.

I put the whole rule for the factor into one helper, ClockFactor, which takes the text after the option letter and returns the float to store. The range check on the double has to stay in front of the cast, because converting a double outside the range of float is undefined behaviour; that also applies to a large negative number such as -1e300. The check on the float then comes after the cast. Parsing straight into a float would be shorter, but it would shift the accepted upper limit slightly through rounding, and I would still want an explicit test for zero and infinity. Keeping the double leaves every other factor as it is.

LeadingNumber currently returns 0.0 both for a typed zero and for a failed conversion, and a failure includes a number such as 1e400 that a double cannot represent. Its comment mentions only the missing number. Returning std::optional<double> separates these cases and lets ClockFactor name the missing number in its condition, instead of relying on 0 being rejected a line later. The outcome for the user is the same, since all of these cases still give 1.0. The function is in the unnamed namespace, so its return type is free to change, and the k case is the call that has to follow. The new return type needs the <optional> header.

The help message gets its own small function with the same caption, text and icon. The case still returns right after showing it, so the scan ends there and options to its left remain applied: "-r?" sets RawCodes and then shows the help. I considered collecting all options into a separate structure first and applying them afterwards. That would need a second set of fields mirroring the settings plus a copying step, which is a lot of machinery for three flags and a number.

Passing tail.substr(pos + 1) is safe even when k is the last character, because the loop guarantees pos < tail.size(), and a substr that starts at the end yields an empty view. ClockFactor finds no blank in it and returns 1.0f, as "-k" alone does now. A positive number that survives the cast as a subnormal float, such as 1e-40, is still accepted; I only reject what actually becomes zero.

The public signatures stay the same, so start-up, which passes the joined arguments to LoadStartupSettings, needs no change. A test should pin "-k 1e-50" to 1.0 and should start from a ClockK other than 1.0, so that the assignment itself is proven. Beside it belong "-k 1e400", "-k -1e300", "-k nan" and a bare "-k", all giving 1.0, as well as "-k 1,02" as the ordinary case. One more check on "-r?" should confirm that RawCodes is set and that exactly one message is shown.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "settings/settings.h"
 
@@ -7,8 +8,8 @@
 namespace {
 
 // The decimal number at the start of s (after blanks); a comma counts as the
-// decimal point too. 0 when there is none.
-double LeadingNumber(std::string_view s) {
+// decimal point too. Empty when there is none or a double cannot hold it.
+std::optional<double> LeadingNumber(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   std::string token;
   for (char c : s) {
@@ -19,8 +20,30 @@
   const char* first = token.data();
   if (!token.empty() && token.front() == '+') ++first;
   const auto r = std::from_chars(first, token.data() + token.size(), v);
-  if (r.ec != std::errc()) return 0.0;
+  if (r.ec != std::errc()) return std::nullopt;
   return v;
+}
+
+// The factor of option k, taken from the text that follows the letter: the
+// number after the first blank. 1.0 means "no correction" and stands for a
+// missing number, for 0, and for one that is negative or not finite, which no
+// clock can have.
+float ClockFactor(std::string_view afterLetter) {
+  const size_t blank = afterLetter.find(' ');
+  if (blank == std::string_view::npos) return 1.0f;
+  const std::optional<double> k = LeadingNumber(afterLetter.substr(blank + 1));
+  if (!k || !(*k > 0.0) || !(*k <= std::numeric_limits<float>::max())) return 1.0f;
+  // A positive double can still be too small for a float and round to 0.
+  const float factor = static_cast<float>(*k);
+  return factor > 0.0f ? factor : 1.0f;
+}
+
+void ShowCommandLineHelp(Notifier& notifier) {
+  MessageRequest r;
+  r.caption = "Информация";
+  r.text = kCommandLineHelp;
+  r.icon = MsgIcon::Information;
+  notifier.Message(r);
 }
 
 }  // namespace
@@ -47,24 +70,13 @@
       case 'g':
         params.DepthDump = true;
         break;
-      case 'k': {
-        const size_t blank = tail.find(' ', pos + 1);
-        double k = blank == std::string_view::npos ? 1.0 : LeadingNumber(tail.substr(blank + 1));
-        // A factor that reads as 0 means "no correction"; so does one that
-        // is negative or not finite, which no clock can have.
-        if (!(k > 0.0) || !(k <= std::numeric_limits<float>::max())) k = 1.0;
-        params.ClockK = static_cast<float>(k);
+      case 'k':
+        params.ClockK = ClockFactor(tail.substr(pos + 1));
         break;
-      }
       case '?':
-      case 'h': {
-        MessageRequest r;
-        r.caption = "Информация";
-        r.text = kCommandLineHelp;
-        r.icon = MsgIcon::Information;
-        notifier.Message(r);
+      case 'h':
+        ShowCommandLineHelp(notifier);
         return;
-      }
       default:
         break;
     }
